A key that was saved as a plain int or float loses its value when the game later reads it as a double or a 64-bit integer. The store answers the default for a key of another kind, so GetDouble and GetLong return the default, and a valid default hides the loss because nothing is reported. Widening a saved field thus silently resets the player's progress. GetDouble should return the number when the key holds an int or a float, and GetLong should do so when it holds an int. Missing keys and stored text should read as they do now.

GetDouble and GetLong both fetch their value with PlayerPrefs::GetString and the default text, and then parse whatever comes back. The preference store keeps one kind per key, and a Get of another kind answers the caller's default. For a key written by SetInt, GetString therefore hands back the default text, exactly as it does for a missing key. That text normally parses, so the reader returns the default and never reaches ReportDamaged.

This matters because amounts in a game tend to outgrow their type. Suppose a field is saved as an int holding 250 and its type is later changed to int64_t. GetLong with the default "0" now receives "0" from GetString, parses it and returns 0, although 250 is still in the store. The next write would then probably replace the old number for good. With the new lines the same call finds the int and returns 250. In the same way, GetDouble with the default "0" on a key holding the float 2.5 returns 0 today and will return 2.5.

The difficulty is telling a stored int from a missing key, since GetInt answers its default for both a missing key and a key of another kind. HasKey does not settle it, because it tells me that a key exists but not which kind it holds. Asking GetInt twice with different defaults does: a missing or foreign key answers 0 and then 1, whereas a stored int gives the same answer both times. A stored 0 is recognised too, because the second call also answers 0. TryGetStoredInt and TryGetStoredFloat wrap this check, so its reasoning is written down in one place.

I considered converting the value on read, by writing the number back as text. That would turn a getter into something that changes the store and leaves a change waiting for the next Save. Reading the native number each time has no such side effect. The key can stay as it is until the game next sets it, at which point SetDouble or SetLong stores text. That this text then replaces the int under the same key is my assumption about the store, and it still has to be checked.

The extra lookups run only when the fetched text equals the default text. If it differs, the key certainly holds text of its own, so the usual parsing follows at once. If a stored text happens to equal the default, the checks find no native number and the parsing gives the same result as today. A missing key takes that route as well. One further difference follows: when the default text itself does not parse but the key holds a native number, the number is returned and nothing is reported as damaged.

GetLong looks for an int only. A float need not be a whole number and may lie outside the int64_t range, so accepting it would require a rounding rule that nobody has chosen. A float key read through GetLong therefore keeps giving the default. GetDouble can take both kinds, because every int and every float converts to a double exactly. The float 0.1f consequently arrives as the double nearest to what the float held, slightly above 0.1. I prefer that to going through FloatToText, whose 7 significant digits would change a float such as 16777216.

A stored NaN float is a special case. NaN compares unequal to itself, so TryGetStoredFloat says that there is no float and GetDouble falls back to the default, as it does now. That seems the better outcome for a saved amount, and I say so in the comment on the helper. An infinite float passes the check and is returned as an infinity. Booleans are kept as integers, so a key written by SetBool will read as 1 or 0 through either getter.

Tests should store an int, including 0 with a nonzero default and a negative value, and read it through both GetLong and GetDouble. Another should store 2.5f and expect 2.5 from GetDouble and the default from GetLong. DamagedReads should not move during any of these reads when the default is valid. It is also worth pinning that a missing key still gives the default, that a stored text equal to the default still parses, and that SetLong over an int key is read back as the new value.

@@ -3,6 +3,9 @@
  * are kept as integers, and doubles, 64-bit integers and dates are kept as text that is parsed on
  * each read. When such text does not parse, the read goes through ReportDamaged, which counts and
  * logs it, and the default is returned.
+ *
+ * A field whose type was widened keeps its value: GetDouble also reads a key that still holds an
+ * int or a float, and GetLong one that still holds an int.
  */
 #include "framework/LocalSave.h"
 
@@ -13,6 +16,23 @@
 namespace rw {
 
 using engine::PlayerPrefs;
+
+namespace {
+// PlayerPrefs answers the default both for a missing key and for a key of another kind. Asking
+// twice with different defaults tells these from a stored int: only a stored int gives the same
+// answer both times. The value is meaningful only when this returns true.
+bool TryGetStoredInt(const std::string& key, int& value) {
+  value = PlayerPrefs::GetInt(key, 0);
+  return PlayerPrefs::GetInt(key, 1) == value;
+}
+
+// Works as TryGetStoredInt does, for a float. A stored NaN is unequal to itself, so it counts as
+// no float and the caller goes on to its default.
+bool TryGetStoredFloat(const std::string& key, float& value) {
+  value = PlayerPrefs::GetFloat(key, 0.0f);
+  return PlayerPrefs::GetFloat(key, 1.0f) == value;
+}
+}  // namespace
 
 int LocalSave::GetInt(const std::string& key, int defaultValue) {
   return PlayerPrefs::GetInt(key, defaultValue);
@@ -41,8 +61,15 @@
   double fallback = 0;
   engine::TryParseDouble(defaultText, fallback);
   // For a missing key this is the default text itself, which then takes the same parsing path as a
-  // stored value.
+  // stored value. A key that holds an int or a float answers the default text too.
   std::string text = PlayerPrefs::GetString(key, defaultText);
+  if (text == defaultText) {
+    // The field may have been an int or a float when it was saved; a double holds either exactly.
+    int storedInt = 0;
+    if (TryGetStoredInt(key, storedInt)) return storedInt;
+    float storedFloat = 0;
+    if (TryGetStoredFloat(key, storedFloat)) return storedFloat;
+  }
   double value = 0;
   if (engine::TryParseDouble(text, value)) return value;
   // The stored text is left as it is, so each further read of the key is reported and counted
@@ -59,6 +86,11 @@
   int64_t fallback = 0;
   engine::TryParseInt64(defaultText, fallback);
   std::string text = PlayerPrefs::GetString(key, defaultText);
+  if (text == defaultText) {
+    // Only an int is looked for: a stored float need not be a whole number, so it gives the default.
+    int storedInt = 0;
+    if (TryGetStoredInt(key, storedInt)) return storedInt;
+  }
   int64_t value = 0;
   if (engine::TryParseInt64(text, value)) return value;
   ReportDamaged(key, text, "not a whole number", defaultText);
